When the number of PROP_STORAGE_TYPES values does not match the number of properties, finish() fails with an error that blames PROPERTIES, ESIZES and NO_DATA_VALUES. The error should name PROP_STORAGE_TYPES and give both counts, so that users can correct the right header line.

In finish(), an empty integer_storage is filled with n false flags, so the length check after it can only fail when the header did give storage types and their count differs from n. The check itself is right. Its text is not: it says that PROPERTIES, ESIZES and NO_DATA_VALUES must have the same data-count, and it leaves out PROP_STORAGE_TYPES, the list that was actually tested. parse_gocad.cpp hands the failure of finish() on through VANTOR_TRY, so this text is probably what the user ends up reading.

Take a header with three properties and the storage types Float and Long. integer_storage then has 2 entries while n is 3, and today's error names three other lists and gives no number. With the new text the result is "PROP_STORAGE_TYPES must have same data-count as PROPERTIES! (2 instead of 3)". With no storage types at all, the list is still filled to 3 false flags, and the check passes as it does now.

I could add PROP_STORAGE_TYPES to the existing sentence, but that would still point at four lines when one comparison has failed. Making the check lenient by padding or cutting the flags would hide a damaged header and could give a column the wrong type, so the failure stays. I build the message in a small function beside the other file-local helper, which keeps the check in finish() to one line. One detail belongs in its comment: a repeated PROP_STORAGE_TYPES line replaces the earlier flags, so the first count covers the last such line, not a total over the file.

The old text is also the one that the declaration of finish() documents, and a mismatch among the three lists it names should keep it. That comment will not mention the new text, so it needs a follow-up in the header. I still have to check that nothing compares the old text for the storage case. A test should pin the full message for 2 flags against 3 properties, and a second one should confirm that leaving out the storage types still succeeds.

@@ -18,6 +18,15 @@
 namespace {
 
 using vantor::helper::ErrorReport;
+
+// The error for storage types that do not match the properties in number. It gives both counts, so
+// that the header line to correct is clear from the message. `found` covers the last
+// PROP_STORAGE_TYPES line alone, because a repeated line replaces the earlier flags.
+ErrorReport storage_count_error(std::size_t found, std::size_t expected) {
+  return ErrorReport::message("PROP_STORAGE_TYPES must have same data-count as PROPERTIES! (" +
+                              std::to_string(found) + " instead of " + std::to_string(expected) +
+                              ")");
+}
 
 // from_chars takes no leading '+', so it is skipped first. The whole text must be used and fit in
 // 8 bits: "+3" gives 3, while "256", "-1", "3.0" and an empty text fail.
@@ -75,9 +84,9 @@
   // Without storage types each column holds doubles. VertexValues takes its column count from this
   // list, so it needs n entries even then.
   if (integer_storage.empty()) integer_storage.assign(n, false);
-  if (integer_storage.size() != n) {
-    return ErrorReport::message("PROPERTIES, ESIZES and NO_DATA_VALUES must have same data-count!");
-  }
+  // Storage types that were given must cover every property: a short list is not padded, since
+  // that would guess the type of the remaining columns.
+  if (integer_storage.size() != n) return storage_count_error(integer_storage.size(), n);
   std::vector<vantor::geometry::Property> declarations;
   declarations.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
